Scaled overlays are split into equal bands of rows even where the bitmap is blank above and below its text, so some render workers may draw nothing. Share out just the rows from first ink to last, with the drawn pixels unchanged.

PutScaledTextBanded derives both the number of bands and their extent from s.rows, which counts the blank rows above and below the text as well. Pen 0 is transparent, so those rows leave the frame as it is, yet they raise the pixel count that justifies waking workers and they fill whole bands. A page with a few lines of text in the middle therefore keeps one or two workers busy while the others get bands without ink.

Take 1200 rows of 1920 columns, y0 of 0, a yStep of 10922, ink on source lines 80 to 119 and 8 workers. Today most is 35, so n is 8 and each band has 150 rows. The ink lies in drawn rows 481 to 720, which only two of those bands reach. After trimming, 240 rows remain, most is 7, and seven bands of 34 or 35 rows all lie within the text area. If only source line 100 has ink, 6 rows remain and the job runs as one band on the calling thread, where today it is still split into 8.

I want the trimming here, before n is chosen, because skipping blank rows inside a band would leave the uneven split and the needless wake-ups in place. The test for ink looks at the source line between the first and last sampled columns. When the text is shrunk, this range can include a pen that no pixel samples. Such a row is merely kept, so no ink is lost. A blank line drawn over several rows is scanned once for each of them, which is a short read of the source and simpler than tracking line changes.

Dropping top rows has to advance y0 by that many yStep and dest by that many pitches, using the same wrapping unsigned arithmetic, so that the remaining rows sample the same lines. Taking Scale by value allows this without touching the caller's data, and the const_cast is no longer needed. A bitmap with no ink returns before any worker is called. A test should compare frames with a single PutScaledText pass for blank margins at the top, at the bottom and on both sides, for an entirely blank bitmap, and for a clipped start where x0 and y0 are not 0.

@@ -53,14 +53,32 @@
                   bottom - top, s.columns, s.dest + top * pitch, s.lines, s.modulo);
 }
 
-void PutScaledTextBanded(const Scale& s) {
+// Whether the source line of drawn row `row` holds ink from its first sampled column to its last.
+bool RowHasInk(const Scale& s, int32_t row) {
+    const uint8_t* line = s.lines[(s.y0 + static_cast<uint32_t>(row) * s.yStep) >> 16];
+    const uint32_t last = (s.x0 + static_cast<uint32_t>(s.columns - 1) * s.xStep) >> 16;
+    for (uint32_t c = s.x0 >> 16; c <= last; c++) {
+        if (line[c] != 0) return true;
+    }
+    return false;
+}
+
+void PutScaledTextBanded(Scale s) {
+    // Blank rows above and below the text draw nothing: only the rows between are shared out.
+    int32_t top = 0;
+    while (top < s.rows && !RowHasInk(s, top)) top++;
+    if (top >= s.rows) return;
+    while (!RowHasInk(s, s.rows - 1)) s.rows--;
+    s.rows -= top;
+    s.y0 += static_cast<uint32_t>(top) * s.yStep;
+    s.dest += top * (int64_t{s.columns} + s.modulo);
     // Bands of at least 32 rows and 64 K pixels: below that a wake-up costs more than it saves.
     const int64_t pixels = int64_t{s.rows} * s.columns;
     int64_t most = s.rows / 32;
     if (pixels / 65536 < most) most = pixels / 65536;
     const int32_t n = ZELT_RenderWorkers() < most ? ZELT_RenderWorkers()
                                                    : static_cast<int32_t>(most < 1 ? 1 : most);
-    ZELT_RunWorkers(n, ScaleBand, const_cast<Scale*>(&s));
+    ZELT_RunWorkers(n, ScaleBand, &s);
 }
 
 } // namespace
